In the tagging test, the key script spells out every Down by hand, so a reader has to count them to learn which song each Space hits, and a miscount would quietly tag the wrong one. Make the script state the entry numbers directly, with the same keys sent to the shell.

The script in NumbersFollowTheTaggingOrder is one long literal in which an entry is encoded as Home followed by a number of Down keys, one fewer than the entry's position. The comment above it says 5, 2 and 9, but nothing ties those numbers to the literal. The walk to entry 9 is even split across two source lines, six Downs on one and two on the next, so checking it means adding up both halves.

I want a small function, spaceOn, that takes the entry number and produces the keys. It belongs next to this test as a free function, because the pattern is about pressing Space on a given song. A repeat syntax in the script itself would be another way, but the shell parses the script, so that would change the program for the sake of one test. A table of entries with a loop would also work, yet the Dump keys fall between the presses and a plain concatenation shows that order better.

Each walk keeps its leading Home. Space can leave the bar on another entry, so a walk counted from wherever the bar happens to be would depend on the press before it. For entry 1 the loop adds no Down at all, which is right since Home already lands there. The press on the 1023-byte file stays as End Space, because that file is last in the list and End says so directly.

The string passed to world.run has to stay identical, including single spaces between keys. Today entry 5 is "Home Down Down Down Down Space "; spaceOn(5) gives the same text with four Downs. Entry 2 is "Home Down Space " both ways, for tagging and for untagging. The script still contains five Dump keys, so the assertion on run.dumps.size() holds, and the existing checks on the margins are the test for this change. I also extend the comment to cover the t and U keys at the end.

@@ -114,16 +114,24 @@
   EXPECT_EQ(run.dumps[0].textAt(43, 6, 8), "S079.MOD");
 }
 
+// The keys that press Space on an entry, counted from 1. They begin with Home because an earlier
+// Space may have moved the bar, so they reach the entry from wherever the bar stands.
+std::string spaceOn(int entry) {
+  std::string keys = "Home ";
+  for (int k = 1; k < entry; ++k) keys += "Down ";
+  return keys + "Space ";
+}
+
 TEST(Tagging, NumbersFollowTheTaggingOrder) {
   ShellWorld world = worldWith(12);
   // One byte short of a kilobyte, so its size in whole kilobytes is 0. The name sorts after the S
   // names, which makes it entry 13, where End goes.
   world.write("MODS/TINY.MOD", modFile("tiny", 1023));
-  // Tag 5, 2 and 9; then untag 2; then Space on the 1023-byte file (entry 13, last).
-  ShellRun run = world.run(
-      {"C:\\MODS"},
-      "Home Down Down Down Down Space Home Down Space Home Down Down Down Down Down Down "
-      "Down Down Space Dump Home Down Space Dump End Space Dump \"t\" Dump \"U\" Dump Esc");
+  // Tag 5, 2 and 9; then untag 2; then Space on the 1023-byte file (entry 13, last); then tag all
+  // with t and untag all with U.
+  ShellRun run = world.run({"C:\\MODS"},
+                           spaceOn(5) + spaceOn(2) + spaceOn(9) + "Dump " + spaceOn(2) +
+                               "Dump End Space Dump \"t\" Dump \"U\" Dump Esc");
   ASSERT_EQ(run.dumps.size(), 5u);
   // The tag number stands in columns 3 to 5 of the entry's row, and entry 1 is in screen row 4.
   auto margin = [](const ScreenDump& s, int entry) { return s.textAt(entry + 3, 3, 3); };
